The metrics text gives a worker slot's highest number of concurrent requests, but not the state that slot is in now. When one worker stays down, an operator cannot tell from the metrics which slot it is. Report the current state of every worker slot, in a form that stays easy to graph and alert on as states change.

Render walks pool.workers and writes worker.max_concurrent under the label worker, which is the slot number. That figure is a high-water mark, so it does not show whether the slot is serving, idle or gone. The snapshot already knows: each WorkerStats carries a state, and PoolStats carries the totals idle, busy, starting and down. A total can say that one worker is down, but only the per-slot field says which one, so the need can be met inside Render without asking the pool for anything more.

I will write one gauge family with the labels worker and state, where the sample is 1 for the state the slot is in and 0 for the other three. A single gauge holding the enum's number would be shorter, but readers would have to know the numbering, and reordering WorkerState would silently change its meaning. Writing only the current state would make the old series disappear on each transition, which is awkward for alerts. I also leave pid out of the labels, because each restart would then create new series.

Take a snapshot with slot 0 in kIdle and slot 1 in kDown. Today the lines for these slots show only their served and max_concurrent values, which could be the same for both slots, so nothing there separates them. With the new family, slot 0 gets 1 for the kIdle name and 0 for the other states, and slot 1 gets 1 for the kDown name and 0 for the others. The state text comes from WorkerStateName. That makes four samples per slot, or 16 for the default of four workers, and the number does not grow with traffic.

With no workers in the snapshot, the family has its HELP and TYPE lines and no samples, just as the concurrency gauge does. The list of states is spelled out by hand, so a state added to WorkerState later has to be added there too; otherwise a slot in that state would show 0 everywhere. A test should pin down that each slot has exactly one sample of 1, that it matches the snapshot's state, and that the zero samples are present.

@@ -16,6 +16,11 @@
 // Collects answers for routes the constructor was not given, so arbitrary request paths cannot add
 // new series.
 constexpr const char* kOtherRoute = "other";
+
+// The states written for each worker slot. A state missing here would leave a slot in it with
+// nothing but zeros.
+constexpr WorkerState kWorkerStates[] = {WorkerState::kIdle, WorkerState::kBusy,
+                                         WorkerState::kStarting, WorkerState::kDown};
 
 // A label value as the text format wants it: backslash, quote and newline escaped.
 std::string Label(std::string_view value) {
@@ -214,6 +219,17 @@
     Sample(out, "ifhost_worker_max_concurrent_requests",
            "worker=\"" + std::to_string(worker.slot) + "\"", std::to_string(worker.max_concurrent));
   }
+  Family(out, "ifhost_worker_state", "gauge",
+         "State of each worker slot: 1 for the state it is in now, 0 for the others.");
+  // The zeros are written too, so a state the slot has left drops to 0 instead of vanishing from
+  // the output.
+  for (const WorkerStats& worker : pool.workers) {
+    const std::string w = "worker=\"" + std::to_string(worker.slot) + "\"";
+    for (WorkerState state : kWorkerStates) {
+      Sample(out, "ifhost_worker_state", w + ",state=\"" + WorkerStateName(state) + "\"",
+             worker.state == state ? "1" : "0");
+    }
+  }
   return out;
 }
 
